RECV can report a timeout although the answer is already waiting in the port, for instance when the host holds up the pump until after the deadline. Input that has arrived by the time the wait ends should still get its chance to match, without letting a steady stream prolong RECV indefinitely. A deadline already past on entry should still time out without reading.

ReceiveUntil compares the clock with the deadline at the top of each turn, before it calls ReadByte, and returns TimedOut as soon as NowTick() is greater than deadline. It also returns TimedOut directly when WaitForInputPastTick answers TickPassed. Neither exit looks at the port again. The waiter pumps the host between sleeps, so a pump that takes long can carry the clock past the deadline while received bytes sit unread. The script then sees a timeout for an answer that came in time.

I want both exits to take what the port already holds before they give up. A local lambda fits, because it needs port, open and on_byte and serves the two exits in the same function. Moving the clock check below the read would be shorter, but a sender that never pauses could then hold RECV for ever, since the Byte case goes straight to the next turn. Instead the last pass stops at the first result that is not a byte, or after 4096 bytes, about what a Linux terminal queues. It does not sleep or pump, so the host cannot delay it a second time.

Take a deadline of tick 100 and a consumer that matches on "OK". The wait starts at tick 99, "OK" arrives, and the pump returns only at tick 130. At present the result is TimedOut and on_byte sees neither byte. With the last pass, on_byte gets 'O', then 'K', and the result is Matched. If the call starts at tick 101 with the same deadline, the result is TimedOut without a read today, and I keep that with a check ahead of the loop.

Zero bytes are still skipped, and a read failure in the last pass still ends as TimedOut, because the time is up in any case. When open is false nothing is read, so a null or closed port simply times out. Callers will notice two things: Matched can now come shortly after the deadline, and unmatched bytes go to on_byte in this call instead of staying in the port for the next one. Bytes that arrive just after the deadline cannot be told from earlier ones, so they may be taken too. A test should pin down the late match, the untouched port when the deadline is past on entry, and the bounded end under endless input.

@@ -103,9 +103,22 @@
     // the wait.
     bool open = port != nullptr && port->IsOpen();
     bool hung_up = false;
+    // Ends a wait whose time is up: a slow pump may have carried the clock past the deadline while
+    // input came in, so what the port already holds is taken first. The limit, about what a
+    // terminal queues, keeps a sender that never pauses from holding the loop.
+    constexpr int kLastInputBytes = 4096;
+    const auto time_out = [&] {
+        unsigned char byte = 0;
+        for (int left = kLastInputBytes;
+             open && left > 0 && port->ReadByte(byte) == Port::ReadResult::Byte; --left) {
+            if (byte != 0 && on_byte && on_byte(byte)) return ReceiveEnd::Matched;
+        }
+        return ReceiveEnd::TimedOut;
+    };
+    // A deadline already past on entry returns TimedOut before any read.
+    if (waiter.NowTick() > deadline) return ReceiveEnd::TimedOut;
     for (;;) {
-        // Checked first on each turn, so a deadline already past returns TimedOut before any read.
-        if (waiter.NowTick() > deadline) return ReceiveEnd::TimedOut;
+        if (waiter.NowTick() > deadline) return time_out();
         if (open) {
             unsigned char byte = 0;
             switch (port->ReadByte(byte)) {
@@ -134,7 +147,7 @@
             case WaitEnd::Stopped:
                 return ReceiveEnd::Stopped;
             case WaitEnd::TickPassed:
-                return ReceiveEnd::TimedOut;
+                return time_out();
             case WaitEnd::Failed:
                 hung_up = true;
                 break;
